BlockedWaiters should report promptly when a waiter's wait returns while the helper is still starting up. Today such a waiter is either polled until the 20 s deadline and reported as "never blocked", or goes unnoticed, so PulseEvent tests can run without the waiters they assume.

The constructor starts count threads, then takes them one by one and polls until each is seen asleep on a futex twice, 20 ms apart. It never considers that WaitForObject may already have returned. Once a thread has ended, its wchan file can no longer be read and ReadAll gives an empty string, so isBlocked stays false and the loop runs until the deadline. The opposite case is quieter: a waiter that passed its check can time out while a later one is still being polled, and the constructor finishes as if everyone were waiting.

I want the waiters themselves to say when their wait is over, so each thread increments an atomic counter right after storing its result. Looking at _results would not work, because its elements start at zero and zero is also WAIT_OBJECT_0. Raising timeoutMs would only make the problem rarer, and it would slow down a test that deliberately lets leftover waiters time out.

Take three waiters with a 1500 ms timeout on a machine that stalls the constructor for 2 s. At present, waiter 0 has ended, so the loop polls for the rest of the 20 s and then reports "waiter 0 never blocked", which is misleading. With the counter, the loop stops on its first pass and the failure says that 3 of 3 waiters returned before the test went on. If only waiter 0 times out while waiter 2 is being polled, the present constructor records nothing; the new check after the loop reports 1 of 3.

The counter will be declared before _threads, like the other members that the threads write. The deadline stays for a waiter that neither blocks nor returns. A wait can still expire between the final check and the pulse, but that gap is short compared with the polling. In a normal run the counter is zero at the check, so the existing pulse expectations should hold unchanged.

@@ -44,24 +44,34 @@
   public:
     // Each thread stores its id and then waits. The constructor polls every 5 ms until each id is
     // nonzero and the thread is found blocked twice, 20 ms apart. After 20 s it records a failure
-    // and goes on.
+    // and goes on. A wait that returns in the meantime ends the polling and is a failure too.
     BlockedWaiters(HANDLE event, int count, DWORD timeoutMs) : _ids(count), _results(count) {
         for (int i = 0; i < count; ++i) {
             _threads.emplace_back([this, event, timeoutMs, i] {
                 _ids[i] = GetCurrentThreadId();
                 _results[i] = WaitForObject(event, timeoutMs);
+                ++_returned;
             });
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int i = 0; i < count; ++i) {
             // Asleep twice in a row: in the wait itself, not on a lock held for an instant.
             while (_ids[i] == 0 || !isBlocked(_ids[i]) || !sleepThenBlocked(_ids[i])) {
+                if (_returned != 0) {
+                    break;  // reported below
+                }
                 if (std::chrono::steady_clock::now() > deadline) {
                     ADD_FAILURE() << "waiter " << i << " never blocked";
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+        }
+        // A waiter found asleep may have timed out while a later one was being polled.
+        const int returned = _returned;
+        if (returned != 0) {
+            ADD_FAILURE() << returned << " of " << count
+                          << " waiters returned before the test went on";
         }
     }
     ~BlockedWaiters() { join(); }
@@ -103,6 +113,8 @@
     // size count, since a vector of atomics cannot grow; each element starts at zero.
     std::vector<std::atomic<std::uint32_t>> _ids;
     std::vector<std::atomic<DWORD>> _results;
+    // How many waits are over. _results cannot tell: its initial zero equals WAIT_OBJECT_0.
+    std::atomic<int> _returned{0};
     std::vector<std::thread> _threads;
 };
 
